The rotate-all tests only ever meet one lesson whose video cannot be loaded, always with a playable lesson before it. A library can easily have several such lessons next to each other, and nothing checks that the rotation gets through them. Please cover ordinary playback for two broken lessons in a row. Each should show its picture for its own two seconds before the next lesson's turn. A pair that ends the list should stop the rotation as a video's end does. Leaving the rotation on the second lesson should keep that lesson selected.

The rotation tests here all go through `rotateInto`, except the slow-motion one, which does its own setup; the helper makes the video of exactly one list entry unloadable, namely `broken`. It then starts rotate-all on the entry before it and plays that entry to its end. So every case built on this helper enters the broken lesson from a lesson that has just played, and that is the only transition they exercise.

The transition they miss is from one broken lesson to another. There the rotation moves on because the two-second wait has run out, not because a video has ended, and what it moves on to again fails to load. The wait has to start a second time from inside the step that finished the first one. If that second start were lost, the rotation would sit on the second broken lesson for good, and the present cases would still pass.

The opposite fault is just as possible: the second lesson might be skipped at once, or cut short by something left over from the first wait. The window's class keeps a counter, `brokenLessonsPassed_`, whose comment says it tells the latest pass-over from earlier ones, so more than one pass-over in a rotation is clearly expected. A test that only waits for the final lesson to play would not notice a skipped picture. Each broken lesson therefore needs its own check that it is still selected after most of its time.

`rotateInto` is the natural place to describe the situation. I give it a second parameter, `inARow`, with a default of 1, and let it mark that many consecutive entries as unloadable, starting at `broken`. With the default, the loop runs once and marks the same path as today, so the existing one-argument calls keep their meaning. The alternative is to have each new case call `addUnloadableFile` for the additional lesson before calling `rotateInto`. That would work, but it would spread the setup over two places and hide the fact that the lessons are neighbours.

Two calls show the difference. `rotateInto(1)` makes only entry 1 unloadable, both now and afterwards, so the rotation waits on entry 1 and then plays entry 2. `rotateInto(1, 2)` makes entries 1 and 2 unloadable, so the rotation waits on entry 1, then on entry 2, and entry 3 is the first one that can play. The present helper has no way to ask for the second situation.

The second piece is the wait itself. `ShowsForTwoSecondsThenTheNextLessonPlays` waits `beforePassOverMs`, checks that entry 1 is still selected and the rotation still on, and then waits up to `passOverMs` for entry 2. The new cases need the same sequence for other entries, so I move it into a fixture helper, `showThenPassOver`, that takes the broken entry and expects the entry after it. The original case calls it with 1 and keeps all of its checks. It also gains one: nothing is loaded while the broken lesson shows.

The helper measures each lesson separately. When it returns, the next entry has only just been selected, so calling it again starts a fresh `beforePassOverMs` from about that moment. If the second lesson were given only the remains of the first lesson's time, or no time at all, the check on the selected index would fail for entry 2. One long wait over both lessons would be simpler, but it could not tell two full displays from one long display and one skipped lesson.

The first new case runs through entries 1 and 2 and then expects entry 3 to be loaded and playing with the rotation still on. Between the two waits it also checks that the second broken lesson has loaded nothing. That makes a failure easier to read, because it separates a wrong setup from a lost wait.

The end of the list needs its own case, because there the second wait must end in a stop, not in another move. With the last two entries broken, `showThenPassOver(lastEntry - 1)` leads to the last lesson. The case then waits `beforePassOverMs`, expects that lesson to be selected and the rotation still on, and waits for the rotation to go off. After that it checks the same things as the existing last-lesson case: `firstFaces()`, the last entry still selected, no file loaded and `PlayOn` at 0. The helper cannot cover this final step, since no entry `lastEntry + 1` exists to wait for.

The third case leaves the rotation while the second broken lesson shows. The existing case leaves on the first one, where the pending wait was started at a video's end. Here the pending wait is the one started from the earlier wait, and it must also come to nothing once `Arepeatoff_Click` has run. After more than a full pass-over time, entry 2 should still be selected with nothing loaded and the rotation off. I leave the other button faces out of this case, because the selection and the rotation state are what it is about.

The cost is running time, since these tests wait in real time. `brokenLessonMs` is 2000 in the window's class, so each pair adds about four seconds, and the leaving case adds one full pass-over plus its long final wait. I accept that, because a shorter interval would need a hook in the window, and the two seconds are part of the behaviour under test. Two lessons in a row are also enough: a third would repeat the same transition from one broken lesson to the next.

The comment at the top of the tests describes the rule for a single broken lesson, so it should also state the rule for neighbours, namely that each gets its own two seconds. The window itself needs no change for this. From the rule stated there, I expect all three new cases to pass as the program stands, and they guard a path that has probably been relied on without a check.

@@ -2,7 +2,8 @@
 // shows for two seconds, then the rotation goes on as at a video's end (the
 // next lesson plays, or is stepped when slow motion runs), and at the last
 // lesson it stops as the end does. Outside rotate-all, or once the rotation
-// has been left, nothing moves on.
+// has been left, nothing moves on. Broken lessons in a row each show for their
+// own two seconds.
 #include <string>
 
 #include <QTest>
@@ -24,11 +25,12 @@
 
 class BrokenLessonInRotation : public ::testing::Test {
 protected:
-    // Rotate-all on to lesson `broken`, whose video cannot be loaded, at the
-    // end of the lesson before it.
-    void rotateInto(int broken)
+    // Rotate-all on to lesson `broken`, the first of `inARow` lessons whose
+    // videos cannot be loaded, at the end of the lesson before it.
+    void rotateInto(int broken, int inARow = 1)
     {
-        p.video().addUnloadableFile(QString::fromStdString(p.videoPath(PlaybackWindow::codeOfEntry(broken))));
+        for (int entry = broken; entry < broken + inARow; ++entry)
+            p.video().addUnloadableFile(QString::fromStdString(p.videoPath(PlaybackWindow::codeOfEntry(entry))));
         p.select(broken - 1);
         p.w().Arepeat_Click();
         ASSERT_EQ(p.video().playerState(), VideoComponent::Playing);
@@ -37,18 +39,37 @@
         ASSERT_TRUE(p.video().file().isEmpty()) << "the broken lesson loads nothing";
     }
 
+    // Lesson `broken`, just reached, shows for most of its two seconds; then
+    // the rotation moves on to the lesson after it.
+    void showThenPassOver(int broken)
+    {
+        QTest::qWait(beforePassOverMs);
+        EXPECT_EQ(p.w().List1->listIndex(), broken) << "the broken lesson's picture still shows";
+        EXPECT_TRUE(p.video().file().isEmpty());
+        EXPECT_TRUE(p.w().rotateAllOn());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.w().List1->listIndex() == broken + 1; }, passOverMs))
+            << p.w().List1->listIndex();
+    }
+
     PlaybackWindow p{"kelvo1", lessonCount, 0};
 };
 
 TEST_F(BrokenLessonInRotation, ShowsForTwoSecondsThenTheNextLessonPlays)
 {
     rotateInto(1);
-    QTest::qWait(beforePassOverMs);
-    EXPECT_EQ(p.w().List1->listIndex(), 1) << "the broken lesson's picture still shows";
+    showThenPassOver(1);
+    EXPECT_EQ(p.video().file().toStdString(), p.videoPath(PlaybackWindow::codeOfEntry(2)));
+    EXPECT_EQ(p.video().playerState(), VideoComponent::Playing);
     EXPECT_TRUE(p.w().rotateAllOn());
+}
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.w().List1->listIndex() == 2; }, passOverMs)) << p.w().List1->listIndex();
-    EXPECT_EQ(p.video().file().toStdString(), p.videoPath(PlaybackWindow::codeOfEntry(2)));
+TEST_F(BrokenLessonInRotation, TwoInARowEachShowForTwoSeconds)
+{
+    rotateInto(1, 2);
+    showThenPassOver(1);
+    EXPECT_TRUE(p.video().file().isEmpty()) << "the second broken lesson loads nothing";
+    showThenPassOver(2);
+    EXPECT_EQ(p.video().file().toStdString(), p.videoPath(PlaybackWindow::codeOfEntry(3)));
     EXPECT_EQ(p.video().playerState(), VideoComponent::Playing);
     EXPECT_TRUE(p.w().rotateAllOn());
 }
@@ -58,6 +79,21 @@
     rotateInto(lastEntry);
     QTest::qWait(beforePassOverMs);
     EXPECT_TRUE(p.w().rotateAllOn());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.w().rotateAllOn(); }, passOverMs));
+    EXPECT_EQ(facesOf(p.w()), firstFaces());
+    EXPECT_EQ(p.w().List1->listIndex(), lastEntry);
+    EXPECT_TRUE(p.video().file().isEmpty());
+    EXPECT_EQ(p.w().PlayOn, 0);
+}
+
+TEST_F(BrokenLessonInRotation, TwoInARowAtTheEndOfTheListStopAsTheEndDoes)
+{
+    rotateInto(lastEntry - 1, 2);
+    showThenPassOver(lastEntry - 1);
+    QTest::qWait(beforePassOverMs);
+    EXPECT_EQ(p.w().List1->listIndex(), lastEntry);
+    EXPECT_TRUE(p.w().rotateAllOn()) << "the last lesson has its own two seconds";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.w().rotateAllOn(); }, passOverMs));
     EXPECT_EQ(facesOf(p.w()), firstFaces());
@@ -101,6 +137,17 @@
     EXPECT_EQ(facesOf(p.w()), firstFaces());
 }
 
+TEST_F(BrokenLessonInRotation, LeavingTheRotationOnTheSecondInARowKeepsThatLesson)
+{
+    rotateInto(1, 2);
+    showThenPassOver(1);
+    p.w().Arepeatoff_Click();
+    QTest::qWait(passOverMs + beforePassOverMs);
+    EXPECT_EQ(p.w().List1->listIndex(), 2);
+    EXPECT_TRUE(p.video().file().isEmpty());
+    EXPECT_FALSE(p.w().rotateAllOn());
+}
+
 TEST(BrokenLessonOutsideRotation, PlayOnceStaysOnIt)
 {
     PlaybackWindow p("kelvo1", lessonCount, 1);
